Several action control tests look only at an end state that a faulty engine could also reach. A move whose time runs on while its node is out of the scene still passes, and so does a RemoveSelf that fires too early. The clean-up test gives work to the child alone, and one comment says a callback's removal frees the node inside its own sequence, although the engine keeps it until the frame is drawn. Make these tests also check when things happen and what is left running, keep every present check, and correct the comment.

These tests guard the rules for stopping, removing and pausing actions, and most of them judge the engine by a final position or a final count. That is weak where a wrong path leads to the same final state. I go through each test and ask which plausible fault it would let through. Where I find one, I want an observation at the moment when right and wrong behaviour differ.

The clearest case is the move of 60 points in 0.1 s, which is 10 points a frame. The test runs three frames in the scene and reaches 30, takes the node out without clean-up for three frames, puts it back, steps three frames and expects 60. Suppose the action's elapsed time kept counting outside the scene while the position was left alone. The position would still read 30 outside, then jump to 60 on the first frame back and stay there, so every present expectation would hold.

Splitting the last three frames exposes that fault. After two frames back in the scene, a correct engine has run five of the six frames and stands at 50, while the faulty one already stands at 60. One more frame gives exactly 60, as the test demands now. I also want the action to count as running while it waits, still running at 50, and gone once it reaches 60. This separates waiting, moving and finished.

The RemoveSelf sequence has the same weakness. Its move of 3 points lasts 0.05 s, or three frames, and the test steps all three at once before it checks that the parent is null. A sequence that removed the node on the first frame and then stopped would leave a null parent, an unchanged counter and no running actions, so it would pass. Stopping after two frames, the node must still be a child of the scene and stand at 2. The third frame must take it to 3 and then detach it.

The test with the probe node has a different problem: its comment is wrong. It says that the removal frees the node inside its own sequence. However, Node and SceneController both document that a node detached during a frame is released only after that frame has been drawn. The flag is read after the step has returned, so the test cannot tell the two apart. That guarantee matters to any callback that touches its node after removing it, so the callback itself should record whether the node is still alive right after removeFromParent.

That delay also opens a hole in the rest of the test. Because the node outlives the callback, a sequence that wrongly went on could start the move in the same frame on a node that still exists, without any crash. Nothing observes this today. A counting callback placed between the removal and the move takes no time, so it would run in that very frame if the sequence continued. It must stay at 0 after the first step and after the ten further ones. The flag must also be false before the first step, so that a node lost when the block ends is not mistaken for one destroyed by the removal.

I considered giving the probe node a counter for position changes instead. That would observe the move directly, but it would need an override in the helper class, and it would not see other kinds of actions. An instantaneous callback in the sequence is simpler, and the RemoveSelf test already uses the same idea.

For the tag test, the present expectations show that tag 7 disappears and that the two moves end at (1, 2). They do not show directly that tag 8 is still findable on the node after the stop. More importantly, after stopAllActions only the node's own count is read. The manager holds the actions and the node merely lists its own, so an action dropped from the list but still stepped would go unnoticed. Reading the manager's size and stepping one more frame, with the position still at (1, 2), closes that gap.

In the test where a callback stops its own sequence and starts a move, the counter is read only after the first step. I want the state at that point spelled out: no action with tag 3 and exactly one running action, the new move. After the second step the move has covered its 5 points, so the count should be 0, and the second callback of the stopped sequence must still not have run.

The clean-up test speaks of the whole subtree, yet only the child has an action and a schedule. If clean-up skipped the root that is being removed, or stopped one level down, the child's numbers would still come out right. Giving the parent and a grandchild their own move and callback makes every level matter. Their shared counter reads 4 after two frames and must still read 4 once the subtree is back. With a root that was not cleaned up, it would reach 6, and the parent would stand at y 4 instead of 2.

I give these two nodes a separate counter and leave the child's at its present value of 2, so the existing expectation stays as precise as it is. Their moves run along y while the child's runs along x. Positions are relative to the parent, so the moves do not disturb one another's readings. Directly after the removal, the manager should hold no action at all, which covers the three nodes together.

All of this relies on behaviour that the engine documents or that the tests already assume, such as a first step that counts as a full frame and a finished action that is gone after the frame's action step. Intermediate positions are compared within 1e-3, because they come from accumulated frame times in floating point. The exact comparisons with 5 and 60 stay exact. No engine code has to change, and the tests still step fixed frames, so they remain repeatable.

@@ -45,16 +45,26 @@
     step();
     n->stopActionByTag(7);
     EXPECT_EQ(n->getActionByTag(7), nullptr);
+    // Only the action with that tag goes; the other one on the same node runs on.
+    EXPECT_EQ(n->getActionByTag(8), b);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     step();
     // Tag 7 ran for one frame before it was stopped, tag 8 for two, at one point a frame: (1, 2).
     EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 2, 1e-3);
     n->stopAllActions();
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(controller().getActionManager().size(), 0u);
+    // An action that only left the node's list would still move the node in the next frame.
+    step();
+    EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 2, 1e-3);
 }
 
 TEST_F(ActionControl, ACallbackMayRemoveItsOwnNodeMidSequence) {
     bool destroyed = false;
+    bool aliveAfterRemoval = false;
+    int after = 0;
     {
         // This reference ends with the block, which leaves the scene as the node's owner, so the
         // removal in the callback is what destroys it.
@@ -63,14 +73,26 @@
         // The callback captures a plain pointer: a Ref held by the node's own action would keep
         // the node alive.
         Node* raw = n.get();
-        n->runAction(Sequence::create(
-            {CallFunc::create([raw] { raw->removeFromParent(); }), MoveBy::create(0.1, {10, 0})}));
+        // The second callback takes no time, so it would run in the frame of the removal if the
+        // sequence went on.
+        n->runAction(Sequence::create({CallFunc::create([&, raw] {
+                                           raw->removeFromParent();
+                                           aliveAfterRemoval = !destroyed;
+                                       }),
+                                       CallFunc::create([&] { ++after; }),
+                                       MoveBy::create(0.1, {10, 0})}));
     }
-    step(); // the removal frees the node inside its own sequence
+    EXPECT_FALSE(destroyed);
+    step();
+    // A node detached during a frame is released once the frame is drawn: the callback can still
+    // use it after the removal, and it is gone when the step returns.
+    EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(destroyed);
-    // The move that followed the callback must not run on the destroyed node, and the manager must
-    // hold no entry for it.
+    EXPECT_EQ(after, 0);
+    // What followed the removal must not run on the destroyed node in later frames either, and the
+    // manager must hold no entry for it.
     step(10);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(controller().getActionManager().size(), 0u);
 }
 
@@ -81,7 +103,12 @@
         {MoveBy::create(0.05, {3, 0}), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
     // 0.05 s is three frames, so the move ends and the removal happens in the third. The last
     // callback takes no time and would run in that same frame if the sequence went on.
-    step(3);
+    step(2);
+    // One frame before the end the node is still in the scene and on its way.
+    EXPECT_EQ(n->getParent(), scene.get());
+    EXPECT_NEAR(n->getPositionX(), 2, 1e-3);
+    step();
+    EXPECT_NEAR(n->getPositionX(), 3, 1e-3);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -101,11 +128,17 @@
     seq->setTag(3);
     step();
     EXPECT_EQ(later, 0);
+    // The stopped sequence is gone, which leaves the new move as the node's one action.
+    EXPECT_EQ(n->getActionByTag(3), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     // The new move was started inside this frame and waits for the next, where its single frame of
     // length brings the whole 5 points.
     EXPECT_EQ(n->getPositionX(), 0);
     step();
     EXPECT_EQ(n->getPositionX(), 5);
+    // The move is over, and the rest of the stopped sequence has not run in this frame either.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(ActionControl, ActionsOfNodesOutsideTheRunningSceneWait) {
@@ -121,9 +154,16 @@
     n->removeFromParent(false); // without clean-up the action pauses and survives
     step(3);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     scene->addChild(n);
-    step(3);
+    step(2);
+    // If the action's time had run on outside the scene, the move would have jumped to its end on
+    // the first frame back; instead it goes on from 30 at 10 a frame.
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step();
     EXPECT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionControl, RemovalWithCleanupStopsActionsAndUpdatesOfTheWholeSubtree) {
@@ -132,15 +172,30 @@
     int updates = 0;
     child->schedule([&](float) { ++updates; }, "count");
     child->runAction(MoveBy::create(1, {60, 0}));
-    step(2);
+    // The root and the leaf of the subtree get work of their own, so clean-up has to reach every
+    // level and not just the node in the middle.
+    Ref<Node> grandchild = addNode(child);
+    int outerUpdates = 0;
+    for (Node* node : {parent.get(), grandchild.get()}) {
+        node->schedule([&](float) { ++outerUpdates; }, "count");
+        node->runAction(MoveBy::create(1, {0, 60}));
+    }
+    step(2);
+    EXPECT_EQ(outerUpdates, 4); // two nodes, two frames
     parent->removeFromParent(true);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    // Putting the subtree back shows that clean-up ended the actions and the schedule for good:
-    // the counter and the position stay at what the first two frames gave.
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(controller().getActionManager().size(), 0u);
+    // Putting the subtree back shows that clean-up ended the actions and the schedules for good:
+    // the counters and the positions stay at what the first two frames gave.
     scene->addChild(parent);
     step(2);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(outerUpdates, 4);
     EXPECT_NEAR(child->getPositionX(), 2, 1e-3);
+    EXPECT_NEAR(parent->getPositionY(), 2, 1e-3);
+    EXPECT_NEAR(grandchild->getPositionY(), 2, 1e-3);
 }
 
 } // namespace
